The rows of AttenuationToFrame in the HMC624 driver test are harder to read than they should be. A null operation silently means "call the setter", and the increase and decrease rows carry a step argument that nothing uses. Sent bytes and transfer flags are also compared in a different way in each place, so the init test checks no flags on the plain init frame and no bytes on the inverted-latch init frame. Make each row state its operation plainly, and have both tests compare bytes and flags the same way, covering those two init frames. Keep the existing checks.

A Row describes its operation in two fields that only make sense together. The op field is a function pointer where null means HMC624_setAttenuation, and steps is the argument for that hidden call. The loop then has to undo this with a conditional on row.op. The convention is explained only by a comment in the struct, so someone reading the table meets nullptr and has to look elsewhere to learn what is being tested.

The rows show the cost. "20 steps" is written with nullptr, 20, 20 and the frame 0xEB, while "increase at 63" is written with increase, 0, 63 and no frames. In the second row the 0 is never read, because the conditional takes the other branch, yet it looks like an input. The increase and decrease functions add another layer: each one only forwards to the driver function, whose signature already fits the pointer type.

I want op to be the complete operation, something that takes the record and returns the driver's result. The step-up and step-down rows can then name HMC624_increaseAttenuation and HMC624_decreaseAttenuation directly, and a small setTo(steps) returns the setter with its argument bound. That needs std::function rather than a plain pointer, since a lambda that captures steps does not convert to a function pointer. "20 steps" becomes setTo(20), 20, 0xEB, and "increase at 63" becomes HMC624_increaseAttenuation, 63, no frames. An alternative is a pointer type that takes the steps as well, but the step-up and step-down rows would still carry an argument that means nothing, so I reject it.

The second duplication is in how frames are checked. The table compares wireSends with the expected bytes and then checks flags in its own loop. The init test compares the bytes of the first init frame and never looks at its flags. For the inverted part it fetches the sends, asserts that there are two, and indexes into them for one byte comparison and two flag comparisons. These are all the same question: which frames went to this address, and with which flags.

That uneven form leaves small gaps. At 0x31, the present lines check that sends[1] is 0xC0 and that both frames carry TQKO_SPI_FLAG_LOAD, but they say nothing about the bytes of sends[0]. If that init frame were 0xFE, which is one step, the test would still pass. With a shared expectFrames the expectation is the list 0xFF, 0xC0 with the load flag, and a first frame of 0xFE fails. The value 0xFF follows from the contract: init sets 0 steps and writes it, and the "0 steps" row already ties 0 to 0xFF. For the plain init frame, the same helper adds a check that its flags are 0, which is what the driver's header gives for a part without the inverted latch enable.

The explicit size assertion does not need to survive separately. Comparing the whole list of byte vectors fails for one frame or for three just as it does for a wrong byte, and the helper iterates over the sends without indexing, so a missing frame cannot cause an out-of-range read. One thing does get worse with a helper: a failure is reported at the helper's line and not at the calling line. I add a SCOPED_TRACE with the address, so the two calls in the init test show up as 33 and 49, and the table keeps its trace with the row name.

The decode back to steps stays in the table loop, because it compares against row.after and only makes sense there. The call to sim_tqko_clear_log just before the loop can go, since the loop body clears the log again before every operation, the first one included. The comparison of HMC624_getAttenuation with row.after is untouched.

What has to hold afterwards is that the nine rows keep their names, order, expected counts and frames, because they run on one record and each step-up or step-down row depends on the one before it. "decrease" expects 62 only because "increase at 63" leaves the count at 63. The comment about not clearing the log before the first init check also stays true, since expectFrames only reads the log. I include <functional> directly, as the file now uses std::function by name.

@@ -5,6 +5,8 @@
  * test decodes each frame back to steps, which ties the wire byte to the value held in the record.
  */
 #include "hardware/HMC624.h"
+
+#include <functional>
 
 #include "tests/hardware/chip_fixture.h"
 
@@ -25,39 +27,46 @@
 
 struct Row {
   const char* name;
-  int (*op)(HMC624Record*);  // null: HMC624_setAttenuation(steps)
-  uint32_t steps;            // the setter's argument
+  std::function<int(HMC624Record*)> op;
   uint32_t after;
   std::vector<Bytes> wire;
 };
 
-int increase(HMC624Record* r) { return HMC624_increaseAttenuation(r); }
-int decrease(HMC624Record* r) { return HMC624_decreaseAttenuation(r); }
+std::function<int(HMC624Record*)> setTo(uint32_t steps) {
+  return [steps](HMC624Record* r) { return HMC624_setAttenuation(r, steps); };
+}
+
+// The log holds exactly these frames for the address, each sent with these transfer flags.
+void expectFrames(uint32_t address, const std::vector<Bytes>& wire, uint32_t flags) {
+  SCOPED_TRACE("address " + std::to_string(address));
+  EXPECT_EQ(chiptest::wireSends(address), wire);
+  for (const SimTqkoEvent& e : sim_tqko_sends(address)) {
+    EXPECT_EQ(e.flags, flags);
+  }
+}
 
 // A frame is the step count inverted, with the two top bits set: 20 is 0x14 and goes out as 0xEB.
 // Counts above 63 are clamped, and a step up at 63 or down at 0 succeeds without sending.
 TEST_F(HMC624, AttenuationToFrame) {
   // Rows run in order on one record.
   const Row rows[] = {
-      {"0 steps", nullptr, 0, 0, {{0xFF}}},
-      {"20 steps", nullptr, 20, 20, {{0xEB}}},
-      {"70 steps is 63", nullptr, 70, 63, {{0xC0}}},
-      {"increase at 63", increase, 0, 63, {}},
-      {"decrease", decrease, 0, 62, {{0xC1}}},
-      {"increase", increase, 0, 63, {{0xC0}}},
-      {"1 step", nullptr, 1, 1, {{0xFE}}},
-      {"decrease to 0", decrease, 0, 0, {{0xFF}}},
-      {"decrease at 0", decrease, 0, 0, {}},
+      {"0 steps", setTo(0), 0, {{0xFF}}},
+      {"20 steps", setTo(20), 20, {{0xEB}}},
+      {"70 steps is 63", setTo(70), 63, {{0xC0}}},
+      {"increase at 63", HMC624_increaseAttenuation, 63, {}},
+      {"decrease", HMC624_decreaseAttenuation, 62, {{0xC1}}},
+      {"increase", HMC624_increaseAttenuation, 63, {{0xC0}}},
+      {"1 step", setTo(1), 1, {{0xFE}}},
+      {"decrease to 0", HMC624_decreaseAttenuation, 0, {{0xFF}}},
+      {"decrease at 0", HMC624_decreaseAttenuation, 0, {}},
   };
-  sim_tqko_clear_log();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     sim_tqko_clear_log();
-    EXPECT_EQ(row.op ? row.op(&chip) : HMC624_setAttenuation(&chip, row.steps), 0);
-    EXPECT_EQ(chiptest::wireSends(kAddress), row.wire);
+    EXPECT_EQ(row.op(&chip), 0);
+    expectFrames(kAddress, row.wire, 0);
     for (const SimTqkoEvent& e : sim_tqko_sends(kAddress)) {
       EXPECT_EQ(sim_decode_hmc624(e.bytes).steps, row.after);
-      EXPECT_EQ(e.flags, 0u);
     }
     EXPECT_EQ(HMC624_getAttenuation(&chip), row.after);
   }
@@ -66,18 +75,14 @@
 TEST_F(HMC624, InitRegistersAndWritesZeroSteps) {
   EXPECT_STREQ(tqspi_getSlaveName(kAddress), "HMC624");
   // This frame comes from the fixture's SetUp, so the log must not be cleared before this check.
-  EXPECT_EQ(chiptest::wireSends(kAddress), (std::vector<Bytes>{{0xFF}}));
+  expectFrames(kAddress, {{0xFF}}, 0);
 
   HMC624Record inverted{};
   ASSERT_EQ(HMC624_initInvertedLE(&inverted, 0x31, 2), 0);
   EXPECT_STREQ(tqspi_getSlaveName(0x31), "HMC624 inv LE");
   ASSERT_EQ(HMC624_setAttenuation(&inverted, 63), 0);
-  auto sends = sim_tqko_sends(0x31);
   // One frame is from the init and one from the setter; both must carry the load flag.
-  ASSERT_EQ(sends.size(), 2u);
-  EXPECT_EQ(sends[1].bytes, Bytes{0xC0});
-  EXPECT_EQ(sends[0].flags, uint32_t{TQKO_SPI_FLAG_LOAD});
-  EXPECT_EQ(sends[1].flags, uint32_t{TQKO_SPI_FLAG_LOAD});
+  expectFrames(0x31, {{0xFF}, {0xC0}}, TQKO_SPI_FLAG_LOAD);
 }
 
 TEST_F(HMC624, FailedWritePrintsTheErrorBlockAndKeepsTheSteps) {
